`Body::string()` takes a type code, but ignores it. Passing `'g'` for a D-Bus signature argument therefore writes the string layout, with padding and a 32-bit length, which a peer cannot read as a signature. With `'g'` it should write a proper signature value, and debug builds should catch a malformed one. Strings, object paths and header fields must keep their present bytes.

`Body::string()` leaves its `char` parameter unnamed and always calls `appendText()`, which aligns to 4 and writes a 32-bit length. That is right for `'s'` and `'o'`, which have the same bytes. It is wrong for `'g'`, because a signature has a one-byte length and no alignment. The caller gets no hint of this: the call compiles, the code is dropped, and the body disagrees with the signature given in the `Call`. The callers I know of pass plain strings and object paths, so none of them depends on what `'g'` produces today.

The correct layout already exists in `appendField()`, whose `'g'` branch writes the length byte, the text and a NUL by hand. Copying those three appends into `Body::string()` would leave two versions of one format. I prefer to give `appendText()` a `shortLength` argument that selects the length form, and let both `appendField()` and `Body::string()` pass `code == 'g'`. The argument defaults to false, so calls with two arguments still write the 32-bit form. A separate method on `Body` would read slightly better, but it needs a new declaration, while the existing parameter already has room for this.

Take an empty body and `string("ay", 'g')`. At present the result is seven bytes: 02 00 00 00, then `ay`, then a NUL. A peer expecting a signature takes the first byte as length 2 and then finds zero bytes where the type letters should be. With the short form the result is four bytes: 02, `ay`, NUL. Position matters as well. After `string("a")` the body is six bytes long, so the present code pads to 8 and ends at 15, whereas the short form starts directly at offset 6 and ends at 10.

A one-byte length cannot express more than 255, and `Body` returns itself for chaining, so `string()` has no way to report a failure. A signature argument that is too long or malformed is a mistake in the calling code, not something a peer sent, so an assertion with `validSignature(text, false)` suits it. The `false` is meant to allow a list of types, including an empty one, since an empty signature is a legal value and is written as two zero bytes. I keep the assertion in `Body::string()` and out of `appendText()`, so that writing the header's signature field gains no new condition. In a build without assertions, a bad signature is still written unchecked.

A test should compare exact bytes for `'g'` in an empty body, after a string that ends off a multiple of 4, and for an empty signature. A string following a signature should also be checked, because it has to pad from the new offset: after the four bytes of `ay` it needs no padding. The bytes for `'s'`, `'o'` and a call carrying a signature header field should be pinned as they are now, since `appendField()` changes how it reaches the same output.

@@ -309,11 +309,17 @@
     out.append(padded(out.size(), alignment) - out.size(), '\0');
 }
 
-// Serves strings and object paths, which share one layout. The length leaves out the closing NUL.
-void appendText(QByteArray &out, QByteArrayView text)
-{
-    alignBytes(out, 4);
-    appendUint32(out, quint32(text.size()));
+// Strings and object paths share one layout, with an aligned 32-bit length. A signature has the
+// short form: its length is a single byte and is not aligned. Both lengths leave out the closing
+// NUL.
+void appendText(QByteArray &out, QByteArrayView text, bool shortLength = false)
+{
+    if (shortLength) {
+        out.append(char(text.size()));
+    } else {
+        alignBytes(out, 4);
+        appendUint32(out, quint32(text.size()));
+    }
     out.append(text.data(), text.size());
     out.append('\0');
 }
@@ -328,14 +334,7 @@
     out.append('\1');
     out.append(code);
     out.append('\0');
-    // A signature's length is a single byte and is not aligned, unlike that of the other texts.
-    if (code == 'g') {
-        out.append(char(value.size()));
-        out.append(value.data(), value.size());
-        out.append('\0');
-    } else {
-        appendText(out, value);
-    }
+    appendText(out, value, code == 'g');
 }
 
 } // namespace
@@ -351,11 +350,15 @@
     appendUint32(m_bytes, value);
 }
 
-// The type code is not written: strings and object paths have the same bytes, and only the
-// signature given in the Call tells them apart.
-Body &Body::string(QByteArrayView text, char)
-{
-    appendText(m_bytes, text);
+// The type code is not written, but 'g' selects the layout of a signature. Strings and object
+// paths have the same bytes, and only the signature given in the Call tells them apart.
+Body &Body::string(QByteArrayView text, char code)
+{
+    const bool isSignature = code == 'g';
+    // The caller's own mistake, not a peer's: a malformed signature, or one too long for its
+    // one-byte length, must not be passed in.
+    Q_ASSERT(!isSignature || validSignature(text, false));
+    appendText(m_bytes, text, isSignature);
     return *this;
 }
 
